The trigger tests say a lot about a volume that disappears in mid overlap, but in the removal suite the solid inside the volume never leaves. Handlers are also not tested for the later-told side destroying the volume, or for a solid switching itself off. Please cover these cases, including a solid that comes back, and give the removal suite a name that fits both sides. Where the suite, the pickup and handler tests, the plain enter/stay/exit test and the late install end an overlap, also check that the world holds no leftover pair, because a silent journal cannot show that.

A trigger pair has two sides, and either one can vanish while they overlap. The removal suite treats only one of them as the one that leaves. VolumeRemoval builds a zone, a second volume called other and a solid eagle, and it always passes zone to the remove function of the case. The eagle is always the survivor, so nothing in that suite says what happens when the solid is destroyed, deactivated or disabled.

That matters because the two sides are not interchangeable in the world's bookkeeping. PhysicsWorld keeps each Pair as a collider a with the lower registration sequence and a collider b with the higher one. When a collider leaves, the cleanup has to find it in either position. In the present suite the zone registers before the eagle, so in their shared pair the leaver is the first of the two. A cleanup that handled the second position badly could probably pass that part of the suite.

The second weakness is what the tests observe. The journal only records calls that reach a probe, so a pair that is still held but no longer told looks the same as a pair that is gone. The world already exposes triggerPairCount, the number of pairs that overlapped at the last step. Reading it where an overlap ends closes that gap without any new hook.

The third weakness is the end of the removal test. After the restore it uses std::find to check that zone.enter:eagle and eagle.enter:zone occur somewhere. That passes if an enter is told twice, and it also passes if a stale stay for the same pair is written beside the enter. Counting is stricter: exactly one enter on each side, and zero stays for the zone and the eagle. I still avoid comparing the whole list there, because zone and other are 0.5 apart with radii of 1 and both are triggers, so they probably form a pair of their own whose lines would end up in the same step.

For the solid I want an exact comparison, so I choose a layout where the volumes cannot meet. The volumes left and right sit at x = -1 and x = 1 with radius 0.9, which puts them 2.0 apart against a radius sum of 1.8. The eagle sits at 0 with radius 0.5, so it is 1.0 from each centre against a reach of 1.4. That gives exactly two pairs, and every journal line belongs to one of them.

With that layout the first step gives left.enter:eagle, eagle.enter:left, right.enter:eagle, eagle.enter:right, and the next step gives the same four with stay. Then the eagle leaves. Three more steps must write nothing, and triggerPairCount must go from 2 to 0. For a case such as DisableCollider the eagle then returns, and the next step must give the four enters again, followed by four stays one step later. The present suite, given the same DisableCollider case, only ever switches off the zone's collider, so it produces none of these expectations.

The order in that exact list is safe to pin. The eagle registers after both volumes. If its return gives it a fresh sequence, as is probably the case, it is still the last of the three. Both pairs therefore keep the volume as the first side, and left stays before right. Had the eagle been created first, the expected order after the return would depend on how the world numbers a returning collider, and that is not what this test is about.

I keep one table of removals for both tests. Each Removal already takes the entity that leaves, and its lambdas only use destroy, setActive, setEnabled, parent and the Collider lookup, so they work just as well for a solid. A second suite with its own table would duplicate six cases that could drift apart. The parent cases need an entity above the one that leaves, so the holder setup moves into a small helper in the suite class. The suite becomes ColliderRemoval because VolumeRemoval would be wrong for half of it. Anyone who filters test runs by the old suite name has to use the new one.

The volume case gets a pair count too. After the zone is gone, the only colliders left are other and the eagle, and their overlap continues. The count must be 1, which matches the three rounds of stay lines the test already expects for those two.

Handlers are the other way an overlap ends. In the existing nest test the nest acts, and because it registered first, it acts before the other side is called. I add the reverse: the eagle, told second, destroys the nest. By then both sides of that pair have been called, so the journal holds nest.enter:eagle and eagle.enter:nest. A crow at the same spot has an enter waiting in the same step, and that one must be dropped on both sides because the nest is gone. PhysicsWorld documents that telling stops once either collider is gone, so this follows from its contract.

The milder variant is a solid that disables its own collider in its enter. Here the volume survives, so the crow's pair must go on undisturbed: the first step gives all four enters, and the next gives only nest.stay:crow and crow.stay:nest, with a count of 1. Enabling the eagle's collider again gives its two enters followed by the crow's two stays, since enters come before stays. The handler runs again in that step, but it disables only the eagle's collider, so the expected lines do not change.

The plain enter, stay and exit test is a good place for the baseline of the count: 1 while the mover is inside and 0 after the exit. The pickup test can show that the three destroyed fish leave no pair behind and that the eagle is the only registered collider. The existing nest test ends with a count of 0 after the second of its last two steps, because the collider disabled in the first of them is no longer there to overlap.

The late install test ends with the zone's enter, so it never shows that colliders which joined through installPhysics can also leave. I destroy the eagle after that enter and run one more step. The journal must still hold just zone.enter:eagle, the collider count must drop from 2 to 1, and the pair count must drop from 1 to 0. The zone has a probe, so an unwanted exit would show up.

I leave the fixture as it is, since its probes already offer the enter and stay callbacks I need. Because std::count joins the algorithms in use, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also has to change: it says that volumes are removed in mid overlap, which becomes too narrow, and it should explain why the pair count is read beside the journal.

@@ -3,9 +3,12 @@
  * so both the calls and their order are pinned. Entities are placed first, step() lets the world
  * compare this step's overlaps with the last one's, and journal.take() hands back the lines
  * written since the previous take. A test that cares about a later step therefore takes and drops
- * the earlier lines first. Later tests remove volumes in mid overlap, act from inside handlers,
- * slow the clock and install the world late.
+ * the earlier lines first. Later tests remove either side of an overlap, act from inside handlers,
+ * slow the clock and install the world late. Most tests in which an overlap ends also read
+ * world.triggerPairCount(), since a pair that is held but no longer told writes no line.
  */
+#include <algorithm>
+
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -30,10 +33,12 @@
     for (int i = 0; i < 3; ++i) {
         step();
         EXPECT_EQ(journal.take(), (Lines{"zone.stay:mover", "mover.stay:zone"}));
+        EXPECT_EQ(world.triggerPairCount(), 1u);
     }
     mover.transform().setPosition({5, 0, 0});
     step();
     EXPECT_EQ(journal.take(), (Lines{"zone.exit:mover", "mover.exit:zone"}));
+    EXPECT_EQ(world.triggerPairCount(), 0u);
     step();
     EXPECT_EQ(journal.take(), Lines{});
 }
@@ -114,21 +119,24 @@
     EXPECT_EQ(journal.take(), (Lines{"fish.enter:sensor", "sensor.enter:fish", "rig.enter:fish"}));
 }
 
-// Ways a volume can leave the run in the middle of an overlap.
+// Ways a collider, volume or solid, can leave the run in the middle of an overlap. Both functions
+// get the entity that leaves.
 struct Removal {
     const char* name;
     std::function<void(Engine&, Entity&)> remove;
     std::function<void(Engine&, Entity&)> restore;  // null when it cannot come back
 };
 
-class VolumeRemoval : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
-
-TEST_P(VolumeRemoval, EndsItsPairsSilentlyWhileTheSurvivorKeepsWorkingAndComesBackFresh) {
-    Entity& holder = spawn("holder", {0, 0, 0});
+class ColliderRemoval : public PhysicsTest, public ::testing::WithParamInterface<Removal> {
+  protected:
+    // The holder gives the parent cases something to destroy or deactivate above the entity that
+    // leaves, without touching the other balls.
+    void putUnderHolder(Entity& leaver) { leaver.setParent(&spawn("holder", {0, 0, 0})); }
+};
+
+TEST_P(ColliderRemoval, OfAVolumeEndsItsPairsSilentlyWhileTheSurvivorKeepsWorkingAndComesBackFresh) {
     Entity& zone = ball("zone", {0, 0, 0}, 1.f, true);
-    // The holder gives the parent cases something to destroy or deactivate above the zone without
-    // touching the other two balls.
-    zone.setParent(&holder);
+    putUnderHolder(zone);
     ball("other", {0.5f, 0, 0}, 1.f, true);
     ball("eagle", {0.2f, 0, 0}, 0.5f, false);
     // Two steps take the pairs past their enter, so the removal meets overlaps that are already
@@ -140,22 +148,55 @@
     // No exit on either side; the eagle keeps its stay in the other volume.
     EXPECT_EQ(journal.take(), (Lines{"other.stay:eagle", "eagle.stay:other", "other.stay:eagle",
                                      "eagle.stay:other", "other.stay:eagle", "eagle.stay:other"}));
+    // The pair of the other volume and the eagle is the one pair left.
+    EXPECT_EQ(world.triggerPairCount(), 1u);
     if (!GetParam().restore)
         return;
     GetParam().restore(engine, zone);
     step();
-    // The same step also writes the other volume's stay lines, so the two enters are searched for
-    // instead of comparing the whole list. An enter, not a stay, shows that the old pair was
-    // forgotten.
+    // The same step also writes the other volume's stay lines, so the lines of this pair are counted
+    // instead of comparing the whole list. One enter on each side and no stay show that the old pair
+    // was forgotten.
     const Lines lines = journal.take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "zone.enter:eagle"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "eagle.enter:zone"), lines.end());
-}
-
-// The three destroying cases have no way back and pass a null restore, which ends the test early.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "zone.enter:eagle"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "eagle.enter:zone"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "zone.stay:eagle"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "eagle.stay:zone"), 0);
+}
+
+TEST_P(ColliderRemoval, OfASolidEndsItsPairsWithBothVolumesSilentlyAndComesBackFreshInEach) {
+    // The volumes are 2.0 apart with radii of 0.9, so they do not reach each other. The eagle is 1.0
+    // from both centres, inside 0.9 + 0.5, and so belongs to every pair there is. It registers last,
+    // which keeps the volumes first in their pairs after it comes back, too.
+    ball("left", {-1, 0, 0}, 0.9f, true);
+    ball("right", {1, 0, 0}, 0.9f, true);
+    Entity& eagle = ball("eagle", {0, 0, 0}, 0.5f, false);
+    putUnderHolder(eagle);
+    const Lines enters{"left.enter:eagle", "eagle.enter:left", "right.enter:eagle", "eagle.enter:right"};
+    const Lines stays{"left.stay:eagle", "eagle.stay:left", "right.stay:eagle", "eagle.stay:right"};
+    step();
+    EXPECT_EQ(journal.take(), enters);
+    step();
+    EXPECT_EQ(journal.take(), stays);
+    EXPECT_EQ(world.triggerPairCount(), 2u);
+    GetParam().remove(engine, eagle);
+    step(3);
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_EQ(world.triggerPairCount(), 0u);
+    if (!GetParam().restore)
+        return;
+    GetParam().restore(engine, eagle);
+    step();
+    EXPECT_EQ(journal.take(), enters);
+    step();
+    EXPECT_EQ(journal.take(), stays);
+    EXPECT_EQ(world.triggerPairCount(), 2u);
+}
+
+// The three destroying cases have no way back and pass a null restore, which ends both tests early.
 // The other three switch the entity, its parent or the collider off and on again.
 INSTANTIATE_TEST_SUITE_P(
-    Physics, VolumeRemoval,
+    Physics, ColliderRemoval,
     ::testing::Values(
         Removal{"DestroyEntity", [](Engine& e, Entity& z) { e.destroy(z); }, nullptr},
         Removal{"DestroyCollider", [](Engine& e, Entity& z) { e.destroy(*z.get<Collider>()); }, nullptr},
@@ -186,6 +227,9 @@
     EXPECT_EQ(journal.take(), (Lines{"fish1.enter:eagle", "fish2.enter:eagle", "fish3.enter:eagle"}));
     step(3);
     EXPECT_EQ(journal.take(), Lines{});
+    // The eagle is the one collider left, and it is in no pair.
+    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(world.triggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, AHandlerThatDestroysOrDisablesTheOtherSideStopsTheRestOfItsCalls) {
@@ -208,6 +252,44 @@
     // eagle's own stay is dropped. The second step writes nothing, not even an exit.
     step(2);
     EXPECT_EQ(journal.take(), (Lines{"nest.stay:eagle"}));
+    EXPECT_EQ(world.triggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, AHandlerOnTheSecondSideThatDestroysTheVolumeAlsoStopsTheVolumesLaterPairs) {
+    ball("nest", {0, 0, 0}, 1.f, true);
+    Entity& eagle = ball("eagle", {0, 0, 0}, 0.5f, false);
+    ball("crow", {0, 0, 0}, 0.5f, false);
+    eagle.get<TriggerProbe>()->onEnterDo = [this](TriggerProbe&, Collider& other) {
+        engine.destroy(other.entity());  // the nest
+    };
+    step();
+    // Both sides of the eagle's pair are told before the nest goes. The crow's enter was due later in
+    // the same step and is dropped on both sides.
+    EXPECT_EQ(journal.take(), (Lines{"nest.enter:eagle", "eagle.enter:nest"}));
+    step(2);
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_EQ(world.colliderCount(), 2u);
+    EXPECT_EQ(world.triggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, ASolidThatDisablesItselfInItsEnterLeavesTheVolumesOtherPairAlone) {
+    ball("nest", {0, 0, 0}, 1.f, true);
+    Entity& eagle = ball("eagle", {0, 0, 0}, 0.5f, false);
+    ball("crow", {0, 0, 0}, 0.5f, false);
+    eagle.get<TriggerProbe>()->onEnterDo = [](TriggerProbe& self, Collider&) {
+        self.entity().get<Collider>()->setEnabled(false);
+    };
+    step();
+    EXPECT_EQ(journal.take(),
+              (Lines{"nest.enter:eagle", "eagle.enter:nest", "nest.enter:crow", "crow.enter:nest"}));
+    step();
+    // No exit for the eagle, and the crow goes on to its stay.
+    EXPECT_EQ(journal.take(), (Lines{"nest.stay:crow", "crow.stay:nest"}));
+    EXPECT_EQ(world.triggerPairCount(), 1u);
+    eagle.get<Collider>()->setEnabled(true);
+    step();
+    EXPECT_EQ(journal.take(),
+              (Lines{"nest.enter:eagle", "eagle.enter:nest", "nest.stay:crow", "crow.stay:nest"}));
 }
 
 TEST_F(Triggers, NothingHappensAtTimeScaleZeroAndAFifthOfTheStepsRunAtOneFifth) {
@@ -256,6 +338,14 @@
     EXPECT_EQ(world.colliderCount(), 2u);
     engine.frame(Clock::kPhysicsStep);
     EXPECT_EQ(journal.lines, Lines{"zone.enter:eagle"});
+    EXPECT_EQ(world.triggerPairCount(), 1u);
+    // A collider that joined through the install can leave as well: the zone hears no exit, and the
+    // world keeps the zone alone.
+    engine.destroy(eagle);
+    engine.frame(Clock::kPhysicsStep);
+    EXPECT_EQ(journal.take(), Lines{"zone.enter:eagle"});
+    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(world.triggerPairCount(), 0u);
 }
 
 }  // namespace
